The tuning graph of the current controller test always draws the current reference, the voltage reference and the motor current together, and the dialog gives no way to take one of them away. The voltage reference has its own axis and runs across the current step, which makes overshoot and settling hard to judge by eye. Let the user show or hide each of the three curves from the graph's context menu while no run is in progress, always keeping at least one. The dialog still opens with all three, and the step figures stay independent of what is shown. Pictures and exports of the drawn data follow the visible curves.

OnInitDialog takes the logger's first graph filter and adds three curves to it with fixed arguments: column 1 on the left axis, column 3 on the right axis and column 2 on the left axis. The code in that block never touches the filter's curves again, so the user sees all three for as long as the dialog is open. Column 3 is the voltage reference, and its scale has nothing to do with the two currents. When it crosses the current step, the part of the picture that matters for tuning becomes harder to read.

The graph window already has a suitable place for this choice. SetContextMenuHook lets a dialog append its own commands to the graph's context menu, and the hook is called each time the menu opens. A check box in the dialog would need a new control in the template, and a message map handler would need a member declared in the header. The menu needs neither of them, and it sits right on the picture that it changes.

I also want no new state in the class. The filter itself knows which curves it draws, because GetCurveCount and GetCurve expose them and every curve carries its m_nYColumn. A curve therefore counts as shown exactly when the filter holds one with its column. A separate set of flags would only repeat that information and could drift away from it.

The three curves have to be described once, so that the initial setup and the menu agree. I put the column, axis, palette colour and menu text into a small table, kStepCurves, in the drawing order of today: columns 1, 3 and 2. OnInitDialog then shows every entry of the table. The X column 0 and the width 2 are the same for all three curves, so they stay in the one call that builds a CXYCurve.

CGraphFilter offers AddCurve and RemoveAllCurves but no way to remove a single curve. Hiding therefore means noting which curves should remain, clearing the filter and adding those curves again. Doing the same when a curve comes back has a useful effect: the curve returns to its place in the table order and is not appended at the end. The drawing order, and probably the legend order with it, then does not depend on the sequence of clicks.

Take the dialog just after it opens. Under the present code the filter holds columns 1, 3 and 2, and it keeps them. With the menu, unchecking the voltage reference leaves columns 1 and 2, both on the left axis. Checking it again gives 1, 3, 2, exactly the initial list. If the user unchecks the current reference first and then the voltage reference, only column 2 remains, which is the motor current alone.

That last state needs a rule. A graph without any curve is of no use, and I would rather not find out how the axes and titles behave without one. When a single curve is left, its own entry is disabled, while the other two stay enabled so that they can be brought back. The menu is rebuilt on every opening, so this condition is always taken from the current contents of the filter.

The entries are also disabled while m_bRunning is set. The upload feeds points into the graph one at a time and keeps the dialog responsive meanwhile, so the user could open the menu in the middle of it. Replacing the curve list at that moment would change the filter under a drawing that counts the points of each curve, and nobody needs the choice before the record is complete. After a change I call ApplySettings and then RefreshGraph, the same pair that OnInitDialog uses, so that the axis titles and the curves follow the filter. RefreshGraph also zooms out, which is acceptable because the right-hand axis may just have gained or lost its only curve.

The measured results must not depend on the picture. ShowStepFigures reads the columns of the graph document, not the curves of the filter, so hiding the motor current does not take it away from the measurement. I add a comment there, because the independence now matters. Exports of the drawn data and saved pictures do follow the visible curves, and that is what someone who has just hidden one would expect. How a loaded reference run is matched when its live curve is hidden still has to be checked in the graph window.

A test should pin down the list of Y columns: 1, 3, 2 after opening, 1, 2 after hiding the voltage reference, and 1, 3, 2 again after showing it. It should also check that the entry of the last remaining curve is disabled, that all three entries are disabled during a run, and that the step figures are equal with and without a hidden curve. If the logger has no filter, no curves are added today, and in that case no menu commands are installed either.

@@ -1,8 +1,9 @@
 /*
  * Runs the current-controller tuning test. The constructor binds the test parameters to edits,
  * checks and gain sliders, and OnInitDialog loads the tuning program file and builds a logger of
- * three drive variables drawn as three curves. Edits to gains, offset and filter are encoded into
- * their drive values; during a run, gain changes are also written to the controller registers.
+ * three drive variables drawn as three curves, each of which the graph's context menu can hide.
+ * Edits to gains, offset and filter are encoded into their drive values; during a run, gain
+ * changes are also written to the controller registers.
  * BeginTest writes the test and protection currents into the program, starts it with the logger
  * and arms the poll timer. OnTimer waits for the program to end with its test flag set, uploads
  * the record and shows the step figures; OnOK copies the test protection current into the
@@ -10,8 +11,11 @@
  */
 #include "TestCurrent.h"
 
+#include <QAction>
+#include <QMenu>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "conversions/Conventions.h"
 #include "conversions/Gains.h"
@@ -79,6 +83,37 @@
 constexpr unsigned short kLogPoints = 100;
 // Logs on every fast-loop sample, so the 100 points cover 100 consecutive samples.
 constexpr unsigned short kLogEvery = 1;
+
+// A curve of the graph: the logged column drawn over the time, its Y axis, its palette colour and
+// its command in the graph's context menu.
+struct StepCurve {
+    int column, axis, color;
+    const char* command;
+};
+// In drawing order.
+constexpr StepCurve kStepCurves[] = {
+    {1, 1, 2, "Show current reference"},
+    {3, 2, 8, "Show voltage reference"},
+    {2, 1, 5, "Show motor current"},
+};
+
+// The filter itself holds the choice: a curve is shown while the filter draws its column.
+bool IsCurveShown(const CGraphFilter& filter, int column) {
+    for (int i = 0; i < filter.GetCurveCount(); ++i)
+        if (filter.GetCurve(i).m_nYColumn == column) return true;
+    return false;
+}
+
+// Shows or hides the curve of `column` and keeps the others. The filter is filled anew, so the
+// curves stay in the order of kStepCurves whatever the order of the changes.
+void ShowCurve(CGraphFilter& filter, int column, bool show) {
+    std::vector<const StepCurve*> shown;
+    for (const StepCurve& curve : kStepCurves)
+        if (curve.column == column ? show : IsCurveShown(filter, curve.column)) shown.push_back(&curve);
+    filter.RemoveAllCurves();
+    for (const StepCurve* curve : shown)
+        filter.AddCurve(CXYCurve(curve->axis, 0, curve->column, 2, RGB16(curve->color)));
+}
 
 }  // namespace
 
@@ -150,12 +185,28 @@
     for (const char* name :
          {programs::kCurrent_Reference, programs::kMotor_Current, programs::kVoltage_Reference})
         m_logger->AddVariable(name, 1);
-    // With no filter, the curves are skipped and the graph is subclassed with a null filter.
+    // With no filter, the curves and their menu commands are skipped and the graph is subclassed
+    // with a null filter.
     CGraphFilter* filter = m_logger->GetGraphDocument()->GetAt(0);
     if (filter) {
-        filter->AddCurve(CXYCurve(1, 0, 1, 2, RGB16(2)));  // current reference
-        filter->AddCurve(CXYCurve(2, 0, 3, 2, RGB16(8)));  // voltage reference
-        filter->AddCurve(CXYCurve(1, 0, 2, 2, RGB16(5)));  // motor current
+        for (const StepCurve& curve : kStepCurves) ShowCurve(*filter, curve.column, true);
+        m_graph.SetContextMenuHook([this, filter](QMenu& menu) {
+            menu.addSeparator();
+            for (const StepCurve& curve : kStepCurves) {
+                const bool shown = IsCurveShown(*filter, curve.column);
+                QAction* action = menu.addAction(QString::fromLatin1(curve.command));
+                action->setCheckable(true);
+                action->setChecked(shown);
+                // The curves stay as they are during a run, and the last one cannot be hidden.
+                action->setEnabled(!m_bRunning && !(shown && filter->GetCurveCount() == 1));
+                QObject::connect(action, &QAction::triggered,
+                                 [this, filter, column = curve.column](bool show) {
+                                     ShowCurve(*filter, column, show);
+                                     m_graph.ApplySettings();
+                                     m_graph.RefreshGraph();
+                                 });
+            }
+        });
     }
     // Called after the variables and curves are in place.
     m_logger->CorrectPointsNo();
@@ -301,6 +352,7 @@
 }
 
 void CTestCurrent::ShowStepFigures() {
+    // Measured on the record itself, so a curve hidden in the graph makes no difference.
     const auto& columns = m_logger->GetGraphDocument()->Columns();
     // Needs at least three logged columns. With fewer, the figures field stays as BeginTest
     // cleared it.
